The raycast tests look at only a few fields of each hit. Several casts check just the collider, or just one coordinate of the point, so a wrong distance, a normal that points away from the ray or a mismatched body would pass unnoticed there.

Every hit these tests ask for should be held to what the headers promise: its fields agree with the ray and with each other, nothing lies nearer, and the other raycast overload and the bounds query agree. Please also cover all six faces of a box, static and on a body, and slanting rays through many boxes, compared with independent arithmetic.

The tests that fill a RaycastHit each check the part that interests them and leave the rest alone. In UnlimitedRaysReachFarGround the ray starts at y = 1000 and meets ground at y = -1500, and the only thing checked on that hit is that hit.point.y is within 0.05 of -1500. The distance should be 2500, but a distance of 0 would pass, and so would a normal pointing down.

The same pattern repeats elsewhere. The trigger test, the per-layer test and the masked-body test mostly compare hit.collider with the collider they expect. HitDescribesPointNormalAndObject is the thorough one, but it covers one ray onto the top face of one box centred on the origin. A mistake that shows only on a side face, on a box away from the origin or on a slanting ray would slip past it.

The headers promise much more than this. RaycastHit.h says the normal is unit and faces the ray's origin side, and that the distance is measured from the origin along the direction. Physics.h says the result is the closest hit, on a layer in the mask, with triggers skipped unless asked for. It also says that a ray lying inside a box can only hit where AnyBoundsInBox says yes. All of these can be checked for any hit without knowing the scene.

That is why I want one checking function that does the cast and verifies those promises, instead of adding a few more EXPECT lines to each test. Scattered lines would drift apart again, and the next test would start with one or two fields. With a function that has the same parameters as Physics::Raycast and returns the same bool, the existing ASSERT_TRUE calls keep their shape, and each test keeps its own specific expectations after the cast.

The function, CheckedRaycast, starts by resetting the hit. The trigger test reuses one RaycastHit for two casts, so values left from the first could otherwise hide a field that the second cast fails to fill in. It then calls the overload without a hit and requires the same answer, and it requires the collider to be set exactly when the cast reports a hit. The parameterised mask test already compares the two overloads by hand. That comparison moves into the function, so it still runs for each mask case and now runs for the other checked casts too.

The geometric checks need honest tolerances. The point is compared with origin + dir * distance, where dir is the normalized direction, because the tests deliberately pass directions such as (0, -3, 0). The allowance is 1e-3 plus 1e-5 times the sum of the origin's magnitude and the distance. For the ray of 2500 units from y = 1000 that is 0.036, while for a hit ten units away from an origin near zero it stays close to 1e-3. A fixed 1e-3 would be too close to float rounding at coordinates in the thousands.

To check that the hit really is the closest, I cast twice more with lengths just below and just above the reported distance. The slack is 0.05 plus 5e-5 times the distance. In the mask case with maxDistance 4.6 the near face is at 4.5, so the slack is about 0.0502. A ray of about 4.45 must then miss everything, and one of about 4.55 must hit the same collider. The present test would accept a second, nearer surface only if it reported the expected collider and distance; the short ray rules that out directly.

The slack is deliberately much wider than the rounding allowance. Curved shapes are probably found by an iterative cast that stops a small distance from the surface, and the coin and the capsule hull are hit by long rays. I do not want the function to fail on a few thousandths of a unit there, so no exact normal is demanded for those shapes, only unit length and the correct side.

The bounds check uses the box around the segment from the origin to the end of the slightly longer ray, not to the hit point itself. Rounding could leave the hit point a hair outside the collider's bounds, and then a correct bounds query might fairly say no. Running on by the slack puts the segment's end clearly past the surface, so the header's promise applies without argument.

The layer check reads the layer of the hit collider's own object, which matches the per-layer test where the mast has layer 7 and the hull has layer 0 under one body. For the body I compare hit.rigidbody() with the collider's attachedRigidbody(). I leave hit.gameObject() and hit.transform() out of the shared function, because the headers do not say whether they name the child or the body for a collider on a child object. The tests that know the answer can check those themselves.

The first new test goes over the six faces of a 2 by 4 by 6 box, once as a static collider and once as a body. For the static box at (20, -2, 7) and the upper y face, the expected point is (20.25, 0, 7.75), the ray starts at (20.25, 8, 7.75) with direction (0, -2.5, 0), and the distance must be 8. Off-centre points matter here, since a point that wrongly snapped to the middle of a face would otherwise look right.

The second new test needs an answer that does not come from the physics code. The slab method gives the entry distance into an axis-aligned box in a few lines, so I can build a lattice of 27 boxes with varying sizes, none overlapping, and send 200 deterministic slanting rays through it. The origins are at least 15 units from the vertical axis, outside all the boxes, and counting from 1 avoids the one direction at i = 0 with an exact zero component.

Rays that pass close to an edge are a problem for any such comparison, because both answers can be defensible there. I therefore compute the arithmetic twice, with half sizes grown and shrunk by 0.05. If the two name different boxes, the ray is too near an edge and is skipped. If they name the same box, the real distance must lie between the two, which gives a bound that follows from the geometry. Very shallow hits, where the two distances differ by more than 0.3, are skipped as well, since the shared slack is too small to be fair to them.

Skipping brings the danger that the test quietly compares nothing, so it counts the hits and the misses it actually compared and requires at least 20 of each. The failure output also needs care, because a failing check inside a shared function reports that function's line. A SCOPED_TRACE with the origin and direction makes clear which ray was at fault, and the new loops add the face or the ray number on top.

@@ -6,6 +6,46 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// Physics::Raycast, with what RaycastHit.h and Physics.h promise about any answer checked on the way:
+// the parts of a hit agree with the ray and with each other, nothing lies nearer, and the other
+// queries say the same. `hit` is cleared first, so nothing in it is left from an earlier ray.
+bool CheckedRaycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
+                    float maxDistance = Mathf::Infinity, int layerMask = LayerMask::kEverything) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin << " towards " << direction);
+    hit = RaycastHit{};
+    const bool got = Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+    EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask), got);
+    EXPECT_EQ(hit.collider != nullptr, got);
+    if (!got || !hit.collider) return got;
+
+    // The point lies on the ray at the distance given; the normal is unit and faces the origin.
+    const Vector3 dir = direction.normalized();
+    const float rounding = 1e-3f + 1e-5f * (origin.magnitude() + hit.distance);
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, maxDistance + rounding);
+    EXPECT_NEAR(Vector3::Distance(hit.point, origin + dir * hit.distance), 0.0f, rounding);
+    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
+    EXPECT_LT(Vector3::Dot(hit.normal, dir), 0.0f);
+
+    // The collider is one the ray was allowed to hit, and the body is that collider's.
+    EXPECT_EQ(hit.rigidbody(), hit.collider->attachedRigidbody());
+    EXPECT_NE(layerMask & (1 << hit.collider->gameObject()->layer), 0);
+    EXPECT_TRUE(!hit.collider->isTrigger() || Physics::queriesHitTriggers());
+
+    // A ray that stops just short of the hit meets nothing; one that just passes it meets the same.
+    const float slack = 0.05f + 5e-5f * hit.distance;
+    EXPECT_FALSE(Physics::Raycast(origin, direction, hit.distance - slack, layerMask));
+    RaycastHit again;
+    EXPECT_TRUE(Physics::Raycast(origin, direction, again, hit.distance + slack, layerMask));
+    EXPECT_EQ(again.collider, hit.collider);
+    EXPECT_NEAR(again.distance, hit.distance, slack);
+
+    // The box around that longer ray holds a hit, so the bounds test must say yes.
+    const Vector3 end = origin + dir * (hit.distance + slack);
+    EXPECT_TRUE(Physics::AnyBoundsInBox(Vector3::Min(origin, end), Vector3::Max(origin, end), layerMask));
+    return true;
+}
 
 // Three unit boxes down the +z axis, on layers 0, 3 and 5, their near faces at z = 4.5, 9.5, 14.5.
 struct Row {
@@ -36,9 +76,8 @@
     Row row = MakeRow();
     const MaskCase& c = GetParam();
     RaycastHit hit;
-    bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
+    bool got = CheckedRaycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance, c.mask);
     ASSERT_EQ(got, c.expectedBox >= 0);
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), got);
     if (!got) {
         EXPECT_EQ(hit.collider, nullptr);
         return;
@@ -63,7 +102,7 @@
     rb->setUseGravity(false);
     RaycastHit hit;
     // Not unit length on purpose: the distance is still in world units.
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0.5f}, {0, -3, 0}, hit));
+    ASSERT_TRUE(CheckedRaycast({0, 10, 0.5f}, {0, -3, 0}, hit));
     EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 0.5f, 1e-4f);
@@ -73,10 +112,110 @@
     EXPECT_EQ(hit.transform(), &rb->transform());
 }
 
+// All six faces of a static box and of a body, met off centre by a direction that is not unit.
+TEST_F(RaycastTest, EveryFaceOfABoxGivesItsOwnPointAndNormal) {
+    const Vector3 size{2, 4, 6};
+    auto* crate = GameObject::Create("Crate");
+    crate->transform().setPosition({20, -2, 7});
+    crate->AddComponent<BoxCollider>()->setSize(size);
+    Rigidbody* body = CreateBox({-20, 1, 3}, size);
+    body->setUseGravity(false);
+    for (GameObject* go : {crate, body->gameObject()}) {
+        const Vector3 centre = go->transform().position();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << go->name << " axis " << axis << " side " << side);
+                Vector3 normal;
+                normal[axis] = side;
+                Vector3 point = centre + Vector3{0.25f, -0.5f, 0.75f};
+                point[axis] = centre[axis] + side * size[axis] * 0.5f;
+                RaycastHit hit;
+                ASSERT_TRUE(CheckedRaycast(point + normal * 8.0f, normal * -2.5f, hit));
+                EXPECT_EQ(hit.gameObject(), go);
+                EXPECT_EQ(hit.transform(), &go->transform());
+                EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+                EXPECT_NEAR(Vector3::Distance(hit.point, point), 0.0f, 2e-3f);
+                EXPECT_NEAR(Vector3::Dot(hit.normal, normal), 1.0f, 1e-4f);
+            }
+        }
+    }
+}
+
+// Where a ray enters the axis-aligned box reaching `half` to each side of `centre`, by the slab
+// method; infinity when it misses or starts inside. `dir` is unit and has no zero part.
+float EntryDistance(const Vector3& origin, const Vector3& dir, const Vector3& centre, const Vector3& half) {
+    float enter = -Mathf::Infinity, leave = Mathf::Infinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float a = (centre[axis] - half[axis] - origin[axis]) / dir[axis];
+        const float b = (centre[axis] + half[axis] - origin[axis]) / dir[axis];
+        enter = Mathf::Max(enter, Mathf::Min(a, b));
+        leave = Mathf::Min(leave, Mathf::Max(a, b));
+    }
+    return enter >= 0.0f && enter <= leave ? enter : Mathf::Infinity;
+}
+
+// Slanting rays through a lattice of boxes, against plain arithmetic. Each is worked out for boxes a
+// little larger and a little smaller than the real ones: where both name the same box, the ray is
+// clear of the edges and the hit lies between the two answers.
+TEST_F(RaycastTest, SlantingRaysHitWhatTheArithmeticSays) {
+    struct Block {
+        Vector3 centre, half;
+        BoxCollider* collider;
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 27; ++i) {
+        const Vector3 centre{4.0f * (i % 3 - 1), 4.0f * (i / 3 % 3 - 1), 4.0f * (i / 9 - 1)};
+        const Vector3 size{1.0f + 0.5f * (i % 4), 1.0f + 0.5f * (i % 5), 1.0f + 0.25f * (i % 7)};
+        auto* go = GameObject::Create("Block" + std::to_string(i));
+        go->transform().setPosition(centre);
+        auto* collider = go->AddComponent<BoxCollider>();
+        collider->setSize(size);
+        blocks.push_back({centre, size * 0.5f, collider});
+    }
+
+    struct Nearest {
+        const Block* block = nullptr;
+        float distance = Mathf::Infinity;
+    };
+    int hits = 0, misses = 0;
+    for (int i = 1; i <= 200; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i);
+        const Vector3 origin{15.0f * Mathf::Cos(0.37f * t), 0.1f * t - 10.0f, 15.0f * Mathf::Sin(0.37f * t)};
+        const Vector3 target =
+            Vector3{Mathf::Sin(1.3f * t), Mathf::Sin(2.1f * t), Mathf::Sin(0.7f * t)} * 5.0f;
+        const Vector3 dir = (target - origin).normalized();
+        auto nearest = [&](float grow) {
+            Nearest n;
+            for (const Block& b : blocks) {
+                const float d = EntryDistance(origin, dir, b.centre, b.half + Vector3::one() * grow);
+                if (d < n.distance) n = {&b, d};
+            }
+            return n;
+        };
+        const Nearest outer = nearest(0.05f), inner = nearest(-0.05f);
+        if (outer.block != inner.block) continue;  // too near an edge to call
+        RaycastHit hit;
+        if (!outer.block) {
+            EXPECT_FALSE(CheckedRaycast(origin, dir, hit, 100.0f));
+            ++misses;
+            continue;
+        }
+        if (inner.distance - outer.distance > 0.3f) continue;  // too shallow to call
+        ASSERT_TRUE(CheckedRaycast(origin, dir, hit, 100.0f));
+        EXPECT_EQ(hit.collider, outer.block->collider);
+        EXPECT_GE(hit.distance, outer.distance);
+        EXPECT_LE(hit.distance, inner.distance);
+        ++hits;
+    }
+    EXPECT_GE(hits, 20) << "too few rays met a box for the comparison to mean anything";
+    EXPECT_GE(misses, 20) << "too few rays passed between the boxes";
+}
+
 TEST_F(RaycastTest, UnlimitedRaysReachFarGround) {
     CreateFloor(-1500.0f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1000, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(CheckedRaycast({0, 1000, 0}, Vector3::down(), hit));
     EXPECT_NEAR(hit.point.y, -1500.0f, 0.05f);
     EXPECT_FALSE(Physics::Raycast({0, 1000, 0}, Vector3::down(), 2000.0f));
 }
@@ -88,10 +227,10 @@
     trigger->setTrigger(true);
     BoxCollider* floor = CreateFloor(0.0f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(CheckedRaycast({0, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, floor);
     Physics::setQueriesHitTriggers(true);
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(CheckedRaycast({0, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, trigger);
     Physics::setQueriesHitTriggers(false);
 }
@@ -106,10 +245,10 @@
     auto* mastCollider = mast->AddComponent<BoxCollider>();
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 10, 4}, Vector3::down(), hit, Mathf::Infinity, 1 << 7));
+    ASSERT_TRUE(CheckedRaycast({0, 10, 4}, Vector3::down(), hit, Mathf::Infinity, 1 << 7));
     EXPECT_EQ(hit.collider, mastCollider);
     EXPECT_FALSE(Physics::Raycast({0, 10, 4}, Vector3::down(), Mathf::Infinity, 1 << 0));
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, Mathf::Infinity, 1 << 0));
+    ASSERT_TRUE(CheckedRaycast({0, 10, 0}, Vector3::down(), hit, Mathf::Infinity, 1 << 0));
     EXPECT_EQ(hit.collider, hull);
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), Mathf::Infinity, 1 << 7));
 }
@@ -121,7 +260,7 @@
     floor->transform().setPosition({100, -0.5f, 0});
     box->transform().setPosition({100, 5, 0});
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({100, 50, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(CheckedRaycast({100, 50, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.rigidbody(), box);
     EXPECT_FALSE(Physics::Raycast({0, 50, 0}, Vector3::down()));
 
@@ -204,11 +343,11 @@
     RaycastHit hit;
     // From inside the hull, as a boat's own probes start, and from above through it.
     for (Vector3 from : {Vector3{0, 2, 0}, Vector3{0, 50, 0}}) {
-        ASSERT_TRUE(Physics::Raycast(from, Vector3::down(), hit, Mathf::Infinity, ~(1 << 7)));
+        ASSERT_TRUE(CheckedRaycast(from, Vector3::down(), hit, Mathf::Infinity, ~(1 << 7)));
         EXPECT_EQ(hit.collider, floor);
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     }
-    ASSERT_TRUE(Physics::Raycast({0, 50, 0}, Vector3::down(), hit));
+    ASSERT_TRUE(CheckedRaycast({0, 50, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, hull);
 }
 
@@ -266,7 +405,7 @@
         EXPECT_FALSE(Physics::Raycast({0, 0, z}, Vector3::up(), 0.6f)) << z;
     EXPECT_FALSE(Physics::Raycast({10, 0, 0}, Vector3::up(), 1.9f));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::right(), hit));
+    ASSERT_TRUE(CheckedRaycast({0, 0, 0}, Vector3::right(), hit));
     EXPECT_EQ(hit.gameObject(), crate);
 }
 
@@ -300,7 +439,7 @@
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        const bool got = Physics::Raycast(c.origin, c.direction, hit, 100.0f);
+        const bool got = CheckedRaycast(c.origin, c.direction, hit, 100.0f);
         if (std::isnan(c.expectY)) {
             EXPECT_FALSE(got) << c.origin << " towards " << c.direction;
             continue;
@@ -323,7 +462,7 @@
                  {{-90, 4, 3800}, Mathf::Infinity}, {{0, 1.5f, 1000}, 2.0f}, {{12, 50, 2500}, 100.0f}};
     for (const Case& c : cases) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, {0, -1, 0}, hit, c.length))
+        ASSERT_TRUE(CheckedRaycast(c.origin, {0, -1, 0}, hit, c.length))
             << c.origin << " length " << c.length;
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << c.origin;
         EXPECT_NEAR(hit.distance, c.origin.y, 1e-3f) << c.origin;
